When the fuzz platform cannot put an input on disk, it says nothing and the target runs anyway. It then reads an empty file, a cut-off one or the previous input's bytes, and the run is credited to the wrong input. The per-user folder has the same problem when it cannot be opened, listed or emptied. Such failures should stop the process with a message on stderr giving the operation, the path and the system's reason. A failure to create the temporary folders at startup should be reported in the same form. Successful runs should behave as they do today.

The central weakness is in `writeFile`. If the second `open` fails, the function returns, and if `write` fails with anything but EINTR, the loop breaks and the descriptor is closed. The error code from `create_directories` and the result of `close` are both dropped. A caller therefore cannot distinguish a complete file from a missing or partial one. The targets call `writeData`, `writeUser` or `writeLevel` and then go on, and these functions return void, so nothing downstream can notice either.

The consequence is worse than a lost run. When `open` fails on a path that an earlier input already wrote, the old bytes probably stay there, and the target parses those while the fuzzer credits the coverage to the new input. When the disk fills up after `O_TRUNC` has emptied the file, the target sees a prefix or nothing at all. In both cases the fuzzer keeps running and looks healthy, although what it learns is wrong.

Suppose `strings.xml` gets an input of 6000 bytes and the disk has room for 4096. The first `write` returns 4096, and the second returns -1 with ENOSPC. Today the loop breaks and the target reads a 4096-byte prefix as if it were the input. With the new lines the process prints `fuzz platform: cannot write`, then the full path and `No space left on device`, and aborts before the target reads anything.

A second example needs no full disk. Suppose the per-user folder holds a plain file `a`, and a target writes `a/b`. The first `open` fails, `create_directories` fails because `a` is not a folder, the second `open` fails too, and `writeFile` returns silently. With the new lines the error from `create_directories` is checked first, so the message names the folder `a`, which is the real obstacle, rather than `a/b`.

I considered returning a bool from `writeFile` and passing it up. That would change the declarations of the public write functions, and each target would need the same check, which is easy to forget. A warning without stopping is no better, because the misleading run would still take place. The startup code already prints and aborts when `mkdtemp` fails, so I extend that policy with one small helper, `fail`, which takes the action, the path and the reason. It is `[[noreturn]]`, so the code after each check can rely on success.

Aborting in the middle of a run has a cost. The fuzzer will probably record the current input as a crash, although the input is not at fault, but the line on stderr shows that the environment failed. `abort` also skips the `atexit` handler, so the temporary folders stay behind, as they already do when `mkdtemp` fails for a later folder. I prefer that to calling `exit` from inside a target, which would run static destructors while the kit is still in use.

The `write` loop needs care in two cases. EINTR must still retry, so that check stays first. A result of 0 is not an error as far as errno is concerned, so `strerror` could print a stale reason; that case gets a fixed text instead. `close` is checked as well, because some file systems report a lack of space or quota only there. EINTR from `close` is tolerated, since it does not say that any bytes were lost, and closing again could hit a descriptor that has been reused.

The per-user folder has quieter versions of the same fault. The constructor stores the result of `opendir` unchecked, and `userFiles` returns an empty list when it is null, which looks exactly like an empty folder. `clearUser` probably works from that list, so it would remove nothing and one input's saved files would leak into the next. Checking `opendir` once in the constructor makes the null test in `userFiles` pointless, so it goes. `readdir` returns null both at the end and on an error, so errno has to be cleared before each call and tested after the loop. The error from `remove_all` is now checked too; a name that has already vanished is not an error for `remove_all`, so that case stays harmless.

In `makeTempDir`, `perror("mkdtemp")` gives the reason but not the place. In addition, `temp_directory_path()` without an error code throws when the configured folder is unusable, and that exception would end the process in a different form. I use the overload that takes an error code and report both failures through `fail`, naming the parent folder, because the pattern's contents are not dependable after a failed `mkdtemp`.

The comment at the top says that `writeFile` reports no failure, so it has to change as well. A test should run the `a` then `a/b` case in a child process and expect an abort, with the path of `a` on stderr. It should also check that writing a long file, then a shorter one under the same name, still reads back as exactly the shorter bytes, and that clearing a folder with a nested sub-folder still leaves an empty list.

@@ -1,9 +1,10 @@
 /*
  * Gives a fuzz process four temporary folders, starts the kit over them and carries bytes between
  * inputs and disk. The first call of get does all the setup in the constructor, so a hook set
- * after it has no effect. Writes go through writeFile, which reports no failure; writeData also
- * has the kit scan its data folder when the file is new. Files stay from one input to the next
- * until rewritten or, in the per-user folder, cleared.
+ * after it has no effect. Writes go through writeFile, which stops the process with a message when
+ * the file cannot be written whole; writeData also has the kit scan its data folder when the file
+ * is new. Files stay from one input to the next until rewritten or, in the per-user folder,
+ * cleared.
  */
 #include "FuzzPlatform.h"
 
@@ -28,13 +29,21 @@
 
 namespace {
 
+// Stops the process, since a target that went on would read an earlier input's bytes, or only part
+// of its own, and the fuzzer would credit that run to the wrong input.
+[[noreturn]] void fail(const char* action, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "fuzz platform: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+    std::abort();
+}
+
 // mkdtemp fills in the X's inside pattern itself, so the string returned names the folder made.
 std::string makeTempDir(const char* what) {
-    std::string pattern = (fs::temp_directory_path() / (std::string("nomlix-fuzz-") + what + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    std::error_code ec;
+    const fs::path root = fs::temp_directory_path(ec);
+    if (ec) fail("use", "the temporary folder", ec.message());
+    std::string pattern = (root / (std::string("nomlix-fuzz-") + what + "-XXXXXX")).string();
+    // The message names root: after a failure the contents of pattern are not dependable.
+    if (!mkdtemp(pattern.data())) fail("make a folder in", root.native(), std::strerror(errno));
     return pattern;
 }
 
@@ -57,19 +66,25 @@
     // keeps the tail of a longer earlier input out of a shorter one.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const fs::path folder = path.parent_path();
         std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
+        fs::create_directories(folder, ec);
+        if (ec) fail("make folder", folder.native(), ec.message());
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
-    if (fd < 0) return;
+        if (fd < 0) fail("open", path.native(), std::strerror(errno));
+    }
     for (size_t done = 0; done < bytes.size();) {
         // write may take fewer bytes than asked, so done advances by what it took.
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
+        if (wrote < 0) fail("write", path.native(), std::strerror(errno));
+        // A result of 0 leaves errno as it was, so it has no reason to give.
+        if (wrote == 0) fail("write", path.native(), "no bytes were taken");
         done += size_t(wrote);
     }
-    ::close(fd);
+    // Some file systems report a lack of space or quota only here. EINTR does not mean that bytes
+    // were lost, and a second close could hit a descriptor already reused.
+    if (::close(fd) != 0 && errno != EINTR) fail("close", path.native(), std::strerror(errno));
 }
 
 }  // namespace
@@ -92,6 +107,7 @@
         for (const std::string& folder : folders) fs::remove_all(folder, ec);
     });
     userListing = ::opendir(user.c_str());
+    if (!userListing) fail("open folder", user, std::strerror(errno));
     // The hook is handed the path because calling get from it would re-enter the static's
     // unfinished initialisation.
     if (beforeStart()) beforeStart()(data);
@@ -154,12 +170,16 @@
 
 std::vector<std::string> FuzzPlatform::userFiles() const {
     std::vector<std::string> names;
-    if (!userListing) return names;
     ::rewinddir(userListing);
+    // readdir returns null at the end and on an error alike; only the error sets errno, so errno
+    // is cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(userListing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    if (errno != 0) fail("list folder", user, std::strerror(errno));
     return names;
 }
 
@@ -171,6 +191,7 @@
         if (::unlink(path.c_str()) != 0) {
             std::error_code ec;
             fs::remove_all(path, ec);
+            if (ec) fail("remove", path.native(), ec.message());
         }
     }
 }
